When the ruler view stays put because of Scroll Lock or a mouse capture during playback, the now line disappears before it reaches the right edge of the window, and a repaint there can leave a stale line behind. The line should track the now time across the full visible width, so that its position can be trusted.

Once the now time is outside the followed range, `FollowNowTime` erases the old line only if `m_nowTick` lies before `right`. It then stores the new time and returns without drawing when Scroll Lock is on or the host holds the capture during playback. `right` marks where following ends, not where the window ends. During playback it probably lies a follow margin before the window edge, and `m_followMarginFraction` defaults to 0.1. A now time inside that margin is therefore visible, but this path neither draws nor erases its line.

Take an origin of 0, a window 8000 ticks wide, `right` at 7200 and Scroll Lock on. A step from 7190 to 7210 erases the line at 7190 and returns, so the line vanishes with 790 ticks of window left. If a repaint then draws the line at 7300, a step to 7400 fails the test `m_nowTick < right` and leaves the line at 7300 on the screen. With the new conditions the first step erases 7190 and draws 7210, and the second erases 7300 and draws 7400.

The erase condition should ask whether the old line is in the window, and `InView` answers that: it accepts ticks from `m_originTick` through `m_originTick + WidthTicks()`. When the view stays, the new line needs the same test before it is drawn. Changing only the erase would leave stale lines in the margin. Moving `right` to the window edge would also delay the page turn, which should keep its timing. Drawing inverts pixels, so erasing and drawing have to agree on which ticks have a line. Two steps on the same pixel invert it twice, and the line stays as it was.

A now time left of the origin or beyond the window only has its old line erased. The paging path needs no drawing, because `ApplyOrigin` repaints the column. A test should hold Scroll Lock during playback, step through the margin with and without a repaint in between, and check that exactly one line is present at the latest now time. It should also check that none remains after the time leaves the window. Stopping playback with the line in the margin deserves a check too, since the next update probably erases the old position on the assumption that a line is there.

@@ -468,8 +468,9 @@
         return;
     }
     // The line leaves the followed part of the window, so it is inverted away while m_nowTick
-    // still holds its position.
-    if (hwnd && m_nowTick >= m_originTick && m_nowTick < right)
+    // still holds its position. The whole window counts here and not just the followed part,
+    // because a view that stays put shows the line in the margin too.
+    if (hwnd && InView(m_nowTick))
         DrawNowLine(&dc, m_nowTick);
     // The low bit is the toggle state of Scroll Lock, not whether the key is held.
     const bool scrollLock = (::GetKeyState(VK_SCROLL) & 1) != 0;
@@ -482,8 +483,14 @@
     // Stored even if the view does not follow, so later paints and calls start from the true now
     // time.
     m_nowTick = now;
-    if (scrollLock || (playing && hostHoldsCapture))
-        return;
+    if (scrollLock || (playing && hostHoldsCapture)) {
+        // The view stays and is not repainted, so the line is drawn at its new place as long as
+        // that lies in the window. The test is the same as for erasing, which keeps the inverted
+        // line in step with m_nowTick.
+        if (hwnd && InView(now))
+            DrawNowLine(&dc, now);
+        return;
+    }
     // The new page puts the now time this fraction of the width from the left edge. ApplyOrigin
     // repaints the column, so no line is drawn here.
     ApplyOrigin(std::max(0, now - static_cast<std::int32_t>(w * m_pageBackFraction + 0.5f)));
